Reading a long driver script allocates fresh storage for the word list on every line, although most lines hold just a few short words. Make `parseScript` cheaper on scripts with many lines, with the same commands and errors as today and `splitWords` unchanged for its callers.

`parseScript` calls `splitWords` once per line, and `splitWords` builds a new `std::vector<std::string>`, appends each word with `emplace_back` and returns it. Nothing reserves space, so the vector grows from empty on every line and is destroyed at the end of the iteration. Script words are mostly short enough for the small-string buffer of common standard libraries, so this repeated growth is probably the main heap traffic of the split itself.

The storage can survive from one line to the next if the loop owns the vector. I move the splitting into a file-local `splitWordsInto`, which clears the vector it is given and then fills it, and I declare `words` before the loop in `parseScript`. `splitWords` has to keep its signature, because the replay code also calls it and takes the vector by value, so it becomes a thin wrapper around the same splitter. Calling `reserve` inside `splitWords` would be a smaller step, but it would still cost one allocation per line and would need a guessed word count.

Take two consecutive lines, each reading `move 0.25 0.5`. With a library that doubles capacity, the present code grows the vector through capacities 1, 2 and 4 for each line, which makes six allocations. With the shared vector, the first line makes the same three and the second makes none, since `clear` leaves the capacity in place. The words are `move`, `0.25` and `0.5` in both cases. A word too long for the small-string buffer still allocates its own text.

The risk in reusing a vector is stale content. A blank or comment line after `move 0.25 0.5` must give an empty list, otherwise `!words.empty()` would let the previous command through a second time. Clearing as the first step of `splitWordsInto`, before any scanning, rules that out for lines that stop early as well. A test should pin this down with a three-word line followed by an empty line, a comment line and a one-word line, checking the number of commands and their line numbers.

@@ -15,10 +15,14 @@
 
 namespace host {
 
+namespace {
+
+// Replaces the contents of `words` with the words of `line`. The vector keeps its capacity, so a
+// caller that reads many lines can pass the same one each time.
 // A carriage return counts as a blank, so a script with CRLF line ends gives the same words as one
 // with LF.
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
+void splitWordsInto(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -29,6 +33,13 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     words.emplace_back(line.substr(start, i - start));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  splitWordsInto(line, words);
   return words;
 }
 
@@ -166,13 +177,15 @@
   result.script.name = name;
   int lineNumber = 0;
   std::size_t start = 0;
+  // Lives outside the loop so that its storage is reused from line to line.
+  std::vector<std::string> words;
   // `<=` lets empty text, or text ending in a newline, go through one last empty line, which has
   // no words and adds no command.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    std::vector<std::string> words = splitWords(text.substr(start, end - start));
+    splitWordsInto(text.substr(start, end - start), words);
     if (!words.empty()) {
       ScriptCommand command;
       // Blank and comment lines advance the count too, so this matches the line number an editor
